The stream decoder tests build each input from pictures of a single colour. If the decoder delivers pictures in the wrong order, delivers one twice in place of another, or overwrites a picture it has already handed out, the tests still pass as long as the number of pictures is right. The tests also leave the decoder's thread count at its default, although several threads make such mistakes more likely. Please cover picture order and content with pictures that can be told apart, for MPEG-TS and raw H.264, with one decoding thread and with four.

The input helper `encodedColour()` takes one `colour` and a `count`, and its loop calls `encoder.encodeColour(colour)` that many times. Every picture in the resulting stream therefore has the same content. The comment next to the flush speaks of the count in `decodesToI420()`, so missing pictures are already a concern of these tests. A count cannot tell which picture came out at which position, though, and neither can a colour check when all the colours are equal.

A concrete input shows the gap. With `Qt::red` and a count of 12, the encoder receives twelve identical red pictures. If the decoder swapped the second and third picture, or returned the second one twice and lost the third, the list would still hold twelve red pictures. A test built on this input has nothing to compare that would reveal the fault.

The decoder has properties that make this worth pinning down. `VideoFrame` shares its buffer, which may be a decoded picture of libavcodec, so a lifetime mistake could let a later picture overwrite an earlier one that a caller still holds. `StreamDecoder` also has `setDecoderThreads()`, with a default of 1. With more threads, libavcodec may decode several pictures at once and deliver more of them only while draining. Order and the end of the stream matter most in that mode.

The input has to contain pictures that differ in a known way. I generalise the helper so that it takes a list of colours and encodes one picture per entry, and I call it `encodedColours()`. `encodedColour()` keeps its signature and becomes a short wrapper that fills a list with `count` copies of the colour. Its callers need no change, and the choice between joining the packets and muxing them stays in one place. The list is a `QList`, which the helper already uses for its packets.

`TestVideoEncoder` also offers `encodeMovingPattern()`, which makes every picture different. I decide against it because the test would then need the expected samples of that texture at some position, and the encoder class does not declare a function that returns them. For plain colours, `colourToYuv()` gives the expected values directly, so a picture can be identified from one sample.

I use twelve greys with levels that are multiples of 20, from 0 to 220. The picture at index `i` gets the level `(i * 5) % 12 * 20`, so the sequence begins 0, 100, 200, 60, 160. Because 5 and 12 have no common factor, each level occurs exactly once. Consecutive pictures also differ by at least 100 levels, so a picture that replaces its neighbour stands out clearly. The encoder is created with a key picture interval of 10, so twelve pictures also reach past the second key picture.

The tolerance needs some care. In video range, one step of 20 grey levels is about 17 levels of luma. A flat picture that follows a very different one may come out of the lossy encoder less exactly than a repeated colour, so a very tight limit would test the encoder more than the decoder. A difference of 8 leaves room for that and is still less than half a step. The accepted ranges of two greys therefore never overlap, and a luma value that passes belongs to one picture only. Greys share the same chroma, so luma alone decides and I check just that plane.

With the swap from above, the new check fails where the old input could not. At index 1 the grey level is 100, which by BT.601 gives a luma of about 102. At index 2 it is 200, with a luma of about 188. If the two were exchanged, index 1 would read about 188, a difference of about 86 against the allowed 8. If a picture were delivered twice in place of another, the index of the lost one would fail in the same way. The failure message contains the index, the decoded value and the expected value, so the pattern of the mistake can be read from the test output.

The test reads all pictures with `decodeAll()` before it looks at any of them. That is deliberate: the early pictures are still held while the later ones are decoded, so a buffer that is reused too soon shows up as a wrong grey. The size of the list is compared first, which keeps the index loop within bounds and reports lost pictures as such.

The data rows combine both containers with one and four threads. A raw stream carries no container timestamps while MPEG-TS does, so the two could go wrong differently. The thread count is set before `openMemory()`, because the decoder is probably configured while opening. The test does not require that four threads really run in parallel, since libavcodec may decide that for itself; it only requires that the result is the same sequence.

@@ -1,6 +1,6 @@
 /*
  * Runs the stream decoder on video that the tests encode themselves, so the right size, colour and
- * number of pictures are known beforehand. encodedColour() makes the input and decodeAll() drains
+ * number of pictures are known beforehand. encodedColours() makes the input and decodeAll() drains
  * a decoder; the tests then compare pictures or expect a refusal. The refusals happen at different
  * stages: unsuitable input and local URLs fail on opening, while oversized pictures fail only on
  * reading.
@@ -19,9 +19,9 @@
 
 namespace {
 
-// `count` pictures of one colour, raw ("h264") or wrapped ("mpegts").
-QByteArray encodedColour(const char *container, int width, int height, int pixelFormat, const QColor &colour,
-                         int count, QString *error)
+// One picture for each colour, in that order, raw ("h264") or wrapped ("mpegts").
+QByteArray encodedColours(const char *container, int width, int height, int pixelFormat,
+                          const QList<QColor> &colours, QString *error)
 {
     TestVideoEncoder encoder(width, height, 25, 10, pixelFormat);
     if (!encoder.isValid()) {
@@ -29,7 +29,7 @@
         return QByteArray();
     }
     QList<TestVideoEncoder::Packet> packets;
-    for (int i = 0; i < count; ++i)
+    for (const QColor &colour : colours)
         packets += encoder.encodeColour(colour);
     // An encoder may hold packets back until it is told that no more pictures follow. Without the
     // flush the last pictures could be missing and the count in decodesToI420() would be short.
@@ -45,6 +45,16 @@
     return TestStreamMuxer::mux(container, encoder, packets);
 }
 
+// The same with `count` pictures of one colour.
+QByteArray encodedColour(const char *container, int width, int height, int pixelFormat, const QColor &colour,
+                         int count, QString *error)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(colour);
+    return encodedColours(container, width, height, pixelFormat, colours, error);
+}
+
 // Every picture until the input ends; false on an error.
 bool decodeAll(StreamDecoder &decoder, QList<VideoFrame> *frames, QString *error)
 {
@@ -73,6 +83,8 @@
     void initTestCase() { av_log_set_level(AV_LOG_ERROR); }
     void decodesToI420_data();
     void decodesToI420();
+    void picturesKeepTheirOrder_data();
+    void picturesKeepTheirOrder();
     void pictureSizeLimit_data();
     void pictureSizeLimit();
     void memoryInputIsOnlyStreamFormats_data();
@@ -144,6 +156,50 @@
     }
 }
 
+void TstStreamDecoder::picturesKeepTheirOrder_data()
+{
+    QTest::addColumn<QByteArray>("container");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("MPEG-TS, one thread") << QByteArray("mpegts") << 1;
+    QTest::newRow("MPEG-TS, four threads") << QByteArray("mpegts") << 4;
+    QTest::newRow("raw H.264, one thread") << QByteArray("h264") << 1;
+    QTest::newRow("raw H.264, four threads") << QByteArray("h264") << 4;
+}
+
+void TstStreamDecoder::picturesKeepTheirOrder()
+{
+    QFETCH(QByteArray, container);
+    QFETCH(int, threads);
+    // Every picture has a grey of its own, and consecutive pictures are at least 100 levels apart.
+    QList<QColor> colours;
+    for (int i = 0; i < 12; ++i) {
+        const int level = (i * 5) % 12 * 20;
+        colours.append(QColor(level, level, level));
+    }
+    QString error;
+    const QByteArray input = encodedColours(container.constData(), 320, 180, AV_PIX_FMT_YUV420P, colours, &error);
+    QVERIFY2(!input.isEmpty(), qPrintable(error));
+
+    StreamDecoder decoder;
+    decoder.setDecoderThreads(threads);
+    QVERIFY2(decoder.openMemory(input, &error), qPrintable(error));
+    // All pictures are held until the end, so one that a later picture overwrites is noticed too.
+    QList<VideoFrame> frames;
+    QVERIFY2(decodeAll(decoder, &frames, &error), qPrintable(error));
+    QCOMPARE(frames.size(), colours.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        int y = 0;
+        int u = 0;
+        int v = 0;
+        TestVideoEncoder::colourToYuv(colours.at(i), &y, &u, &v);
+        QVERIFY(frames.at(i).isValid());
+        const int decoded = frames.at(i).sample(0, 160, 90);
+        // The greys are about 17 levels of luma apart, so 8 levels cannot confuse two of them.
+        QVERIFY2(qAbs(decoded - y) <= 8,
+                 qPrintable(QStringLiteral("picture %1: luma %2, expected %3").arg(i).arg(decoded).arg(y)));
+    }
+}
+
 void TstStreamDecoder::pictureSizeLimit_data()
 {
     QTest::addColumn<int>("width");
